When a palette holds several swatches of the same colour, the arrow search tries its arrows from the first of them instead of the swatch it reached. It should try them from the reached swatch itself, so that controls next to that swatch are not reported as missing.

For a palette, _stand passes the colour of the wanted swatch to setSelection, which selects by colour and not by index. Of equally near swatches it takes the lowest column, then the lowest row. As long as colours differ, that is the wanted swatch. A palette whose edge amount is 1 takes its first row to white and its last row to black, so whole rows share a colour, and every spot in such a row ends up on the same swatch. The arrow pressed next then starts from the wrong place.

Take a palette of 4 columns whose swatches 0 to 3 are all white, and a spot with entry 3. At present setSelection selects swatch 0, so Right leads to swatch 1 and the step out of the palette from swatch 3 is never tried. With the change, the selection starts at swatch 0, Right is pressed three times, and the search stands on swatch 3, so its own Right passes the focus on. For entry 5 with a colour of its own, setSelection already lands on column 1, row 1, and no extra arrow is pressed.

The palette offers no setter by index, so I keep setSelection as the starting point and cover the rest with press, the same route the search uses. Calling keyMove on the palette directly would also work, but it would bypass the screen manager. The palette must have the focus before those arrows are sent, so this branch sets it first and then returns. The wanted swatch matches its own colour exactly, so the selected column is never to the right of it and Left is not needed. The row can differ either way, hence both Down and Up. The loops count from the selected position, so they end even if the commands do not reach the screen.

The extra arrows may leave a selection waiting to be reported, as the search's own arrows on a palette already do. A test should use a palette with a white first row and a control that can be reached only from the last swatch of that row, and expect missing to return an empty string.

@@ -30,6 +30,17 @@
     // Began and ended are paired so that no command is still held when the next one is sent.
     ScreenManager::commandBegan(command);
     ScreenManager::commandEnded(command);
+}
+
+// Moves the selection of the focused palette to the swatch of that index. It starts from a swatch
+// of the same colour in the lowest column, so the way there never leads left.
+void stepToSwatch(const Orvane::Widget_ColorPicker& palette, int index)
+{
+    const int column = index % palette.getColumns();
+    const int row = index / palette.getColumns();
+    for (int c = palette.getSelectedColumn(); c < column; ++c) press(GameCommand::Right);
+    for (int r = palette.getSelectedRow(); r < row; ++r) press(GameCommand::Down);
+    for (int r = palette.getSelectedRow(); r > row; --r) press(GameCommand::Up);
 }
 
 int entriesOf(const Orvane::Widget& widget)
@@ -108,7 +119,12 @@
         list->selectIconWithID(list->getIcons()[static_cast<std::size_t>(spot.second)].mId);
     }
     if (auto* palette = dynamic_cast<Orvane::Widget_ColorPicker*>(widget); palette != nullptr && spot.second >= 0) {
+        // Selecting goes by colour, and swatches may share one (a first row of white): the arrows
+        // cover the rest of the way, which needs the focus on the palette first.
         palette->setSelection(palette->getSwatchColor(spot.second), false);
+        mWidgets.setKeyFocus(palette);
+        stepToSwatch(*palette, spot.second);
+        return;
     }
     mWidgets.setKeyFocus(widget);
 }
